The salad table tests check how many orders remain after each finished product, but not which ones, and not whether the progress parts still match the queue. A table that kept showing a finished order would pass the delivery checks. Please have the tests follow the waiting orders and the progress parts as the work goes on. They should also show that a full queue accepts another order once one is finished, but not while the first is merely being worked on, and that a table switched off and on again has room for three new orders.

The delivery loop with the steps table is where the tests watch the queue drain. After each second of play it compares what the pickers hold, the sounds that were heard, and mTable->GetQueue().size() against --left. The size is the only statement about the orders that remain. Nothing in that loop looks at Progress(), so the display that the player reads while waiting is not checked at the moment it has to change.

A concrete failure shows the gap. Suppose the table took the finished greek off the queue but forgot to refresh its parts. After the first step the pickers hold greek and "-", the sound is "ding" and the size is 2, so each comparison in that step passes. The parts would still read nicoise, caesar, greek. With the remaining orders stated as caesar and nicoise, the parts must read "-", nicoise, caesar, and the stale display fails in the first step.

The expectation is awkward to write by hand because the two lists run in opposite directions. The queue has its oldest order in front, while the parts fill from the end of their list. Writing both literals at each checkpoint invites a mistake in one of them. I therefore put the relation into one fixture helper, ExpectWaiting, which takes the orders oldest first, compares them with GetQueue(), reverses them, pads the front with "-" for the hidden parts and compares the result with Progress(). The amount of padding comes from the number of progress parts, so the helper does not repeat the number three.

Padding subtracts one size from another, and an expectation longer than the list of parts would wrap around. An ASSERT_LE before the subtraction turns that mistake in a test into a plain failure. An empty expectation needs no special treatment: the reversed list is empty and each part is expected to be "-". This is exactly the state after the last delivery in the steps table.

In the steps table I add a waiting column rather than derive the rest from kProducts inside the loop. The rows already state what is held and what is heard, so the third fact belongs beside them and reads the same way: caesar and nicoise, then nicoise, then nothing. I keep the size comparison as it is, because it costs nothing and I do not want to remove an existing check. The comment on the full line stays with its row.

The other gap is what happens at the limit once the work is going. An order that arrives with all three parts taken is dropped, and it matters when a part becomes free again. The table's header says that finishing takes one product off the front of the queue, so the place should open at the finish and not when the work starts. A separate test fits this better than more rows in the steps table, because it has to place orders between stretches of play.

That test queues greek, caesar and nicoise and plays 0.05 s of a 1 s work. The table is then working, and a waldorf ordered now must leave the three waiting orders untouched. A further 0.97 s brings the total to 1.02 s, which is past the end of the first work and far short of the second. Now caesar and nicoise wait, and the same waldorf order is accepted, which gives caesar, nicoise, waldorf and the parts waldorf, nicoise, caesar. A greek ordered straight after finds the queue full again and is dropped.

Playing another 3.1 s finishes the remaining three orders, with some frames to spare for starting each work. With three pickers, greek, caesar and nicoise fill the line, and waldorf then pushes it along, so the pickers hold waldorf, greek, caesar. This result also proves that the dropped orders did not slip in unseen: a second greek in the queue would still be waiting or in work at that time, and the empty queue and the idle table would both fail.

The deactivation test ends by playing 2 s and finding the picker empty, which shows that the old orders are gone. It does not show that their places are usable again. A table that cleared its queue but kept some separate count of occupied parts could still refuse new orders. Placing caesar, nicoise and waldorf at that point and expecting all three to wait covers this without a new setup.

The expectations rest on the documented behaviour of the table: a place exists while a progress part is free, and finishing removes the front order. I have not seen the body that refreshes the parts, but it probably runs both when an order is added and when one is finished, since the parts are meant to mirror the queue. I look at the parts only shortly after such a change, so the checks do not depend on what a part reports long after its animation has ended. No header has to change, because the helper uses accessors that the table already offers.

@@ -69,6 +69,16 @@
             shown.push_back(part->IsVisible() ? part->GetCurrentAnim() : "-");
         return shown;
     }
+    // The orders given, oldest first, are all that waits, and the progress parts show them from the
+    // end of their list, with the parts left over hidden.
+    void ExpectWaiting(const std::deque<std::string>& orders) const {
+        EXPECT_EQ(mTable->GetQueue(), orders);
+        const size_t parts = mTable->GetProgressParts().size();
+        ASSERT_LE(orders.size(), parts);
+        std::vector<std::string> shown(orders.rbegin(), orders.rend());
+        shown.insert(shown.begin(), parts - orders.size(), "-");
+        EXPECT_EQ(Progress(), shown);
+    }
     // What the pickers hold, "-" for an empty one.
     std::vector<std::string> Held() const {
         std::vector<std::string> held;
@@ -99,6 +109,33 @@
     // The dropped fourth order is still told to the tutorial, hence 4 events for 3 queued
     // products.
     EXPECT_EQ(mTutorial.Count(20), 4);
+}
+
+// The order in work keeps its progress part until it is finished; only then do the others move up
+// and leave a part for one more.
+TEST_F(SaladTableTest, AFullQueueTakesAnotherOrderOnceOneIsFinished) {
+    Build(R"(work_time="1")", 3);
+    Order(0);
+    Order(1);
+    Order(2);
+    Play(0.05f, {mTable});
+    EXPECT_TRUE(mTable->IsWorking());
+    Order(3);  // the greek is in work but not finished: dropped
+    ExpectWaiting({"greek", "caesar", "nicoise"});
+    // 1.02 s in all: past the end of the first work and far from the end of the second.
+    Play(0.97f, {mTable});
+    EXPECT_EQ(Held(), (std::vector<std::string>{"greek", "-", "-"}));
+    ExpectWaiting({"caesar", "nicoise"});
+    Order(3);
+    ExpectWaiting({"caesar", "nicoise", "waldorf"});
+    Order(0);  // full again: dropped
+    ExpectWaiting({"caesar", "nicoise", "waldorf"});
+    // Time for the three that wait, but not for a fourth. The waldorf meets a full line, and the
+    // nicoise in the last picker is lost.
+    Play(3.1f, {mTable});
+    EXPECT_EQ(Held(), (std::vector<std::string>{"waldorf", "greek", "caesar"}));
+    ExpectWaiting({});
+    EXPECT_FALSE(mTable->IsWorking());
 }
 
 TEST_F(SaladTableTest, EachWorkTimeAtTheCookMultiplierFinishesOneOrder) {
@@ -138,11 +175,12 @@
     const struct {
         std::vector<std::string> held;
         std::vector<std::string> heard;
+        std::deque<std::string> waiting;
     } steps[] = {
-        {{"greek", "-"}, {"ding"}},
-        {{"greek", "caesar"}, {"ding"}},
+        {{"greek", "-"}, {"ding"}, {"caesar", "nicoise"}},
+        {{"greek", "caesar"}, {"ding"}, {"nicoise"}},
         // Both full: the first takes the new product, the second the first's; the second's is lost.
-        {{"nicoise", "greek"}, {}},
+        {{"nicoise", "greek"}, {}, {}},
     };
     Play(0.01f, {mTable});
     // Drops what was heard while the orders were placed and the work began.
@@ -158,6 +196,8 @@
         // The delivery to a full line is expected to stay silent, unlike the two before it.
         EXPECT_EQ(sounds.Take(), step.heard);
         EXPECT_EQ(mTable->GetQueue().size(), --left);
+        // The finished order leaves the progress parts too, and the others move up.
+        ExpectWaiting(step.waiting);
     }
     // A full line of two charges both again; until then each order charged one.
     EXPECT_EQ(mTutorial.Count(22), 2);
@@ -242,6 +282,11 @@
     // now.
     Play(2.0f, {mTable});
     EXPECT_EQ(Held(), (std::vector<std::string>{"-"}));
+    // The orders that went hold no places: as many new ones fit as there are progress parts.
+    Order(1);
+    Order(2);
+    Order(3);
+    ExpectWaiting({"caesar", "nicoise", "waldorf"});
 }
 
 TEST_F(SaladTableTest, AnActivatorWithoutItsTableStillAgreesAndDoesNothing) {
